The header tests let some wrong behaviour through. A refusal case passes even when an earlier line that should be accepted is the one refused. The field limit test passes for a collector that gives up long before the limit, and the block size is tried with one huge line only. The field set and the name helpers have no tests of their own. Pin these down: good lines before a bad one must pass, a block may hold the full number of fields, sizes add up across lines, and an interim block neither completes the answer nor uses up its field allowance.

The refusal test has a hole in how it reads its result. It feeds a case's lines in order, keeps the last Error in err and breaks at the first one that is not ok. After the loop it asks only whether err is ErrBadHeader, so it never learns which line produced the error. The comment says the earlier lines set the state for the last one, but nothing checks that they manage to.

Take the case with "HTTP/1.1 200 OK" and "NoColon". If the collector wrongly refused the status line with ErrBadHeader, the present loop would break there, err would hold the expected sentinel, and the case would pass without "NoColon" ever being read. With the new loop, the status line must return ok, so the same fault fails the test, and "NoColon" is always the line whose refusal is judged.

I could have kept the loop and compared an index after the break. Splitting the last line from the others is simpler: the loop runs while i + 1 is below the size, and the last line gets its own expectation. A case with a single line skips the loop entirely and goes straight to the refusal check, which is what a bad status line needs. I use EXPECT_TRUE rather than ASSERT_TRUE for the earlier lines, so one broken case does not hide the cases after it.

The table also deserves two more inputs. The contract of HeaderCollector says that a value holding CR, LF or NUL is refused. An LF in the middle of a value is a natural neighbour of the CR case. The other is a CR inside a folded line, "X: one" followed by " t\rwo". Folded text probably takes a different path from an ordinary field, and it ends up in a value all the same. That case has two good lines before the bad one, so it also relies on the stricter loop.

The field limit has a similar weakness. The present loop offers up to kMaxFields + 1 fields and stops as soon as err is set, then checks only that some refusal came. A collector that refused the second "A: b" would satisfy it: at i equal to 1 the loop ends with ErrBadHeader and the expectation holds. The test therefore proves that there is a limit, but not where it lies.

kMaxFields is 1000, and the contract refuses a block beyond the bounds, so I read 1000 fields as allowed and the next one as too many. The new loop asserts that each of the 1000 lines is accepted and then expects the following line to be refused. For the collector that stops at the second field, the assertion now fails and prints 1 as the index. I use ASSERT_TRUE here, because after one unexpected refusal the remaining iterations would only repeat the failure.

The same limit has to be counted per block. The contract says that each status line starts the block afresh and that an interim answer's fields are dropped with it. I fill a 103 block with kMaxFields fields, close it, and do the same for a 200 block on the same collector. If the count carried over, the first field of the second block would be refused. At the end the collector must be complete and hold exactly kMaxFields fields, which also shows that the interim ones are gone.

The byte limit is tried with one line whose value alone is kMaxBlockBytes long. That would also pass if each line were measured separately and nothing were summed. I want a block where no single line comes near the limit. A value of a quarter of kMaxBlockBytes is 65536 bytes, and with the name, blank and line ending the line is 65541 bytes. Three of them and the status line come to 196640 bytes, below the limit of 262144, while four fields alone come to 262164. So three must be accepted and the fourth refused.

I do not pin the exact byte at which a block becomes too large. Whether the status line and the line endings count towards block_bytes_ is a detail of the implementation that the contract leaves open. The quarter lines avoid the question: even without the line endings, four of them take 262156 bytes, still over the limit. The outcome is the same under each way of counting.

The interim test feeds the 103 block and the 200 block in a single Feed call and looks at complete() only afterwards. A collector that declared itself complete after the 103 block might be caught indirectly by the later checks, but the failure would point at the wrong thing. I split the input after the first empty line and expect complete() to be false there. The comment is divided the same way, so each half stands beside the input it explains.

Headers, EqualFold and IsToken are public in their own right, and the collector is only one way to reach them. Set in particular is declared to replace every field of a name by one, so I add "X" and "x" and expect a single value after it, with "Other" untouched. Before that, the same object shows that Get returns the first value, that Values keeps the order, and that ExtendLast joins "more" to "2" as "2 more". I leave out where Set puts the surviving field, since the declaration does not say.

For the name helpers, the useful inputs are the boundary ones. '^' and '~' differ by 0x20, just as the two cases of a letter do, so folding by that bit alone would confuse them, and both are legal in a token. For IsToken I accept every punctuation mark that RFC 9110 allows together with the ends of the digit and letter ranges, then refuse the empty string and each delimiter appended to "X". These tests name std::vector and std::string_view directly, so I include their headers, and the opening comment gains a sentence for the wider scope.

@@ -3,16 +3,44 @@
  * and refuses malformed or oversized input with ErrBadHeader. Lines go in one at a time and in
  * order, since the collector judges each by what came before it: a status line first, then fields,
  * then the empty line that completes the block. Feed adds CR LF and stops at the first refusal;
- * tests that need another ending or a later state call Line themselves.
+ * tests that need another ending or a later state call Line themselves. The field set and the name
+ * helpers are also tested on their own, without a collector.
  */
 #include "http/headers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nevrik::http {
 namespace {
+
+TEST(Headers, FieldsByName) {
+  Headers h;
+  h.Add("X", "1");
+  h.Add("Other", "o");
+  h.Add("x", "2");
+  h.ExtendLast("more");
+  EXPECT_EQ(h.Get("x"), "1");
+  EXPECT_EQ(h.Values("X"), (std::vector<std::string_view>{"1", "2 more"}));
+  // Set leaves a single field of that name and does not touch the others.
+  h.Set("X", "3");
+  EXPECT_EQ(h.Values("x"), (std::vector<std::string_view>{"3"}));
+  EXPECT_EQ(h.Get("other"), "o");
+}
+
+TEST(Headers, CaseAndTokens) {
+  EXPECT_TRUE(EqualFold("ETag", "etAG"));
+  // '^' and '~' differ by 0x20, just as the two cases of a letter do.
+  EXPECT_FALSE(EqualFold("X^", "X~"));
+  EXPECT_TRUE(IsToken("!#$%&'*+-.^_`|~09AZaz"));
+  EXPECT_FALSE(IsToken(""));
+  for (char c : std::string_view("\t \"(),/:;<=>?@[\\]{}\x7f")) {
+    EXPECT_FALSE(IsToken(std::string("X") + c)) << "X" << c;
+  }
+}
 
 // Feeds the lines (each with its CR LF) and returns the first refusal.
 Error Feed(HeaderCollector& c, std::initializer_list<std::string_view> lines) {
@@ -26,11 +54,12 @@
 
 TEST(HeaderCollector, InterimAnswersAreDropped) {
   HeaderCollector c;
-  // The first empty line closes just the 103 block; the next status line starts afresh, so Link is
-  // gone. The blanks around the ETag value are trimmed, its quotes kept.
-  ASSERT_TRUE(Feed(c, {"HTTP/1.1 103 Early Hints", "Link: </a>", "", "HTTP/1.1 200 OK", "ETag:  \"t\" ",
-                       "Set: 1", "set: 2", ""})
-                  .ok());
+  // The first empty line closes just the 103 block, which is not the answer yet.
+  ASSERT_TRUE(Feed(c, {"HTTP/1.1 103 Early Hints", "Link: </a>", ""}).ok());
+  EXPECT_FALSE(c.complete());
+  // The next status line starts afresh, so Link is gone. The blanks around the ETag value are
+  // trimmed, its quotes kept.
+  ASSERT_TRUE(Feed(c, {"HTTP/1.1 200 OK", "ETag:  \"t\" ", "Set: 1", "set: 2", ""}).ok());
   ASSERT_TRUE(c.complete());
   EXPECT_EQ(c.status(), 200);
   EXPECT_EQ(c.version_major(), 1);
@@ -72,6 +101,8 @@
   } cases[] = {
       {{"HTTP/1.1 200 OK", std::string("X: a\0b", 6)}},
       {{"HTTP/1.1 200 OK", "X: a\rb"}},
+      {{"HTTP/1.1 200 OK", "X: a\nb"}},
+      {{"HTTP/1.1 200 OK", "X: one", " t\rwo"}},
       {{"HTTP/1.1 200 OK", "NoColon"}},
       {{"HTTP/1.1 200 OK", "Bad Name: x"}},
       {{"HTTP/1.1 200 OK", ": x"}},
@@ -85,24 +116,30 @@
   };
   for (const Case& c : cases) {
     HeaderCollector h;
-    Error err;
-    // The lines before the last set the state in which the last is judged.
-    for (const std::string& l : c.lines) {
-      err = h.Line(l + "\r\n");
-      if (!err.ok()) break;
+    // The lines before the last set the state in which the last is judged, so they must pass.
+    for (size_t i = 0; i + 1 < c.lines.size(); i++) {
+      EXPECT_TRUE(h.Line(c.lines[i] + "\r\n").ok()) << c.lines[i];
     }
-    EXPECT_TRUE(Is(err, ErrBadHeader)) << c.lines.back();
+    EXPECT_TRUE(Is(h.Line(c.lines.back() + "\r\n"), ErrBadHeader)) << c.lines.back();
   }
 }
 
 TEST(HeaderCollector, Bounds) {
   HeaderCollector many;
   ASSERT_TRUE(many.Line("HTTP/1.1 200 OK\r\n").ok());
-  Error err;
-  // Offers up to kMaxFields + 1 fields, as i starts at 0 and may equal the limit. Testing err in
-  // the condition keeps the refusal from being overwritten.
-  for (size_t i = 0; i <= HeaderCollector::kMaxFields && err.ok(); i++) err = many.Line("A: b\r\n");
-  EXPECT_TRUE(Is(err, ErrBadHeader));
+  // A block may hold kMaxFields fields; the next one is refused.
+  for (size_t i = 0; i < HeaderCollector::kMaxFields; i++) ASSERT_TRUE(many.Line("A: b\r\n").ok()) << i;
+  EXPECT_TRUE(Is(many.Line("A: b\r\n"), ErrBadHeader));
+
+  // Each status line starts the count afresh, so a full interim block leaves room for a full answer.
+  HeaderCollector afresh;
+  for (std::string_view status : {"HTTP/1.1 103 Early Hints", "HTTP/1.1 200 OK"}) {
+    ASSERT_TRUE(Feed(afresh, {status}).ok());
+    for (size_t i = 0; i < HeaderCollector::kMaxFields; i++) ASSERT_TRUE(afresh.Line("A: b\r\n").ok()) << i;
+    ASSERT_TRUE(afresh.Line("\r\n").ok());
+  }
+  EXPECT_TRUE(afresh.complete());
+  EXPECT_EQ(afresh.headers().size(), HeaderCollector::kMaxFields);
 
   HeaderCollector big;
   ASSERT_TRUE(big.Line("HTTP/1.1 200 OK\r\n").ok());
@@ -110,6 +147,13 @@
   // it.
   std::string line = "A: " + std::string(HeaderCollector::kMaxBlockBytes, 'x') + "\r\n";
   EXPECT_TRUE(Is(big.Line(line), ErrBadHeader));
+
+  // Lines add up: each value takes a quarter of the limit, so the fourth field goes over it.
+  HeaderCollector sum;
+  ASSERT_TRUE(sum.Line("HTTP/1.1 200 OK\r\n").ok());
+  std::string quarter = "A: " + std::string(HeaderCollector::kMaxBlockBytes / 4, 'x') + "\r\n";
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(sum.Line(quarter).ok()) << i;
+  EXPECT_TRUE(Is(sum.Line(quarter), ErrBadHeader));
 }
 
 }  // namespace
